A review can open with column headings that say nothing. A variable font whose named instance has no readable name string gives a master with an empty name, and a source master whose name is empty or only white space keeps it as it is. A designer looking at such masters side by side cannot tell which is which.

Give such masters a readable name taken from their axis values, for example "wght=700 wdth=62.5", or "Regular" when they have no axis values. A style name made only of white space in a font without instances should also read "Regular". Names with visible text must stay as they are.

A session master is one column of the review, so its name is what the user has for recognising it. For a source, source_masters copies m.name into s.name unchecked. For a compiled font with instances, the name is whatever name_string_in_table returns for inst.subfamily_name_id, and that function returns an empty string when the record is missing or unreadable. Only the branch without instances has a fallback, "Regular", and it tests style.empty(), so a style of spaces passes through.

The information that would distinguish these masters is already there. A source master has an entry in s.location for each axis of the font, and an instance has its coordinates paired with fvar->axis_tags. For an unnamed master, its location is the most honest label: it comes from the font itself, and two masters at clearly different places get different labels. A running number would also be unique, but it would tell the designer nothing about what the column shows. The id would not serve both cases either, because it is empty for compiled fonts.

I put the rule in one helper, shown_master_name, which takes the name and the location. If the name has visible text, it comes back untouched. Otherwise the helper returns "Regular" for an empty location and the text of the location for any other. Both kinds of session then follow the same rule, and the branch without instances can use it too, because its location is empty at that point. For the test I reuse has_visible_text, which already treats Unicode white space as blank, so a name of spaces counts as no name.

Take a variable font with the axes wght and wdth and an instance at 700 and 62.5 whose subfamily name is missing. Today m.name is the empty string; with the helper it is "wght=700 wdth=62.5". An instance called "Bold" at the same coordinates is still "Bold". In a source without axes, a master whose name is two spaces keeps those two spaces today and becomes "Regular". An empty style already gives "Regular" and still does.

The formatting needs some care, because AxisSetting holds a float. A source value of 62.4 is narrowed to the nearest float, and printing that with many digits would expose the rounding error. The %g conversion prints six significant digits, so the label reads wdth=62.4, and a whole value such as 400 prints without a decimal point. Two locations that differ only beyond the sixth digit would get the same label, which I accept for a heading. I separate the entries with a space rather than a comma, because snprintf follows the C locale settings and a decimal comma next to a comma separator would be hard to read.

Order matters in both places. The name now depends on the location, so it has to be assigned after the location is filled. In source_masters I therefore drop the early assignment and set s.name just before s.weight, which also reads s.location. In the instance loop the assignment moves below the loop that pairs the tags with the coordinates. That loop still stops at the shorter of the two lists, so an instance with too few coordinates is labelled only by the axes it really sets.

I list every axis of the location instead of leaving out those at their default. Leaving them out would make shorter labels, but a master at the default location would then have nothing to show, and the helper would need the axis defaults as well. When several fonts are open, repeated names are probably told apart in a later step; since the fallback name is set when the master is made, that step should treat it like any other name. This still has to be checked.

Tests should pin down an instance with a missing name string, a source master with a blank name both with and without axes, and a fractional axis value such as 62.4. A blank style in a font without instances should give "Regular". It is just as important to check that a name with visible text comes through unchanged from a source and from an instance, including one with spaces around it, because the helper trims nothing. Nothing is written back to the model: m is a const reference in source_masters, so a source's own blank name stays blank there and only the session's copy gets the label.

@@ -65,6 +65,27 @@
   return false;
 }
 
+// A location as one label, in the order of its entries: "wght=700 wdth=62.5". Six significant
+// digits hide the rounding of a value kept as a float, so 62.4 does not read 62.400002.
+std::string axis_settings_text(const std::vector<AxisSetting>& location) {
+  std::string text;
+  for (const AxisSetting& s : location) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(s.value));
+    if (!text.empty()) text += " ";
+    text += s.tag + "=" + value;
+  }
+  return text;
+}
+
+// The name a master is shown under: its own when that has visible text, else its location, else
+// "Regular" for a master without axis values. The location must be complete before the call.
+std::string shown_master_name(const std::string& name, const std::vector<AxisSetting>& location) {
+  if (has_visible_text(name)) return name;
+  if (location.empty()) return "Regular";
+  return axis_settings_text(location);
+}
+
 // ---------------------------------------------------------------- sources
 
 Result<Font> read_source(const std::filesystem::path& path, std::string_view ext) {
@@ -84,7 +105,6 @@
   masters.reserve(font.masters.size());
   for (const Master& m : font.masters) {
     SessionMaster s;
-    s.name = m.name;
     s.id = m.id;
     // Each axis of the font gets an entry, in the font's axis order, with the axis default where
     // the master names no value. The location is therefore as long as the axis list.
@@ -98,6 +118,8 @@
     s.descender = m.descender;
     s.x_height = m.x_height;
     s.cap_height = m.cap_height;
+    // Only the session's copy gets a replacement for a blank name; the model keeps what was read.
+    s.name = shown_master_name(m.name, s.location);
     s.weight = weight_of(s.location, 400.0f);
     masters.push_back(std::move(s));
   }
@@ -254,16 +276,18 @@
   if (fvar && !fvar->axis_tags.empty() && !fvar->instances.empty()) {
     for (const FvarInstance& inst : fvar->instances) {
       SessionMaster m;
-      m.name = name_string_in_table(names, inst.subfamily_name_id);
       // The shorter of the two lists sets the limit, so an instance with too few coordinates
       // leaves its last axes unset and none is read past the end.
       const std::size_t n = std::min(inst.coordinates.size(), fvar->axis_tags.size());
       for (std::size_t k = 0; k < n; ++k) m.location.push_back({fvar->axis_tags[k], inst.coordinates[k]});
+      // The name table may lack the instance's string; the coordinates then name the master.
+      m.name = shown_master_name(name_string_in_table(names, inst.subfamily_name_id), m.location);
       out.masters.push_back(std::move(m));
     }
   } else {
     SessionMaster m;
-    m.name = style.empty() ? "Regular" : style;
+    // The location is empty here, so a blank style gives "Regular".
+    m.name = shown_master_name(style, m.location);
     out.masters.push_back(std::move(m));
   }
 
